The corpus tests compare a dump with dmidecode's decoding only by totals: the number of structures and, for 2.x dumps, the size of the table. A table that has the right number of structures but a wrong handle, type or length in one of them still passes. For both the 2.x and the `_SM3_` dumps, the tests should also check that the table holds the structures dmidecode lists, in the same order and with the same handle, type and length. A failure should say which structure differs first, so that a bad dump can be tracked down.

`readDecoding` goes through dmidecode's text line by line. It takes two totals from the summary line, and for each line that starts with "Handle 0x" it increments `decoding.handles`. The rest of that line is thrown away, although it states how a structure starts: its handle, its DMI type and the length of its formatted area. The 2.x test then compares `tableStats(image.table).count`, the table size and the handle count with the totals, and the `_SM3_` test compares `stats.count` with the handle count.

Totals are a weak check of the table's contents. Suppose dmidecode lists "Handle 0x0001, DMI type 1, 27 bytes" and then "Handle 0x0002, DMI type 127, 4 bytes", while the table read from the dump has 0x0003 as the handle of the first structure. The count is 2 on both sides and the table size is the same, so the present comparisons of count and size hold. With the heads compared, index 0 gives handle 0x0001 against 0x0003, and the test fails there.

I keep the three numbers in a small `StructureHead`, and `Decoding` gets a vector of them beside the existing `handles` counter. The fields are `uint32_t`, although a type and a length are single bytes in the table. That way a number parsed from the text is compared as it stands, and a nonsensical value such as 283 cannot be narrowed to 27 and then match by accident.

`handles` continues to count every line with the "Handle 0x" prefix, whether or not the new regular expression matches the whole line. If a line has another shape, its head is missing from the vector, the sizes differ and the test fails, so such a line is not skipped silently. I expect dmidecode's output to have this one shape throughout the corpus, because a version that can read a dump file probably prints all three numbers on that line. That remains to be confirmed against the real files.

On the table side I need the structures one by one, and `tableStats` returns only a count, a largest size and a flag for a cut table. Extending it would change the format library for the sake of a test. A short walk in the test, `structureHeads`, is enough, and it has the further merit of not sharing code with the function whose count the same tests check.

The walk has to stop where `tableStats` is documented to stop, otherwise the two would disagree on odd tables. It ends after a type 127 structure, at the end of the data, at a length below 4, and at a structure whose formatted area or string set runs past the end, which it leaves out. The end-of-table rule matters most for the `_SM3_` dumps, because their table may run on past that structure, and the bytes after it must not be taken for further structures.

The smallest useful input shows the bounds. For the six bytes 7F 04 02 00 00 00, the formatted area ends at offset 4, the two bytes there are both zero, and 5 is below the size of 6, so the walk yields handle 2, type 127, length 4 and stops. With the last byte missing, `end + 1` is 5 and equals the size, so the structure counts as truncated and the result is empty. The fields are read only after `at + 4 <= table.size()` holds, so `word` stays inside the vector.

I could give the two vectors to a single `EXPECT_EQ`, but for a machine with many structures that prints two long lists and leaves the reader to find the difference. A helper, `expectSameStructures`, first compares the sizes and then the elements, and stops at the first mismatch with its index. One shifted structure would otherwise make all the later ones fail as well. The stream operator prints a head in the wording dmidecode uses, except that the handle is not padded with leading zeros, so the failure text from "DMI type" on can be searched for in the decoding.

The assertions in the helper return from the helper and not from the lambda that calls it, so the checks after the call in the `_SM3_` test still run for the same dump. The existing comparisons of counts and sizes stay as they are in both tests. They tell the reader directly when a total is wrong, and the 2.x one also ties the summary line to the handle lines.

The comment at the top of the file says that the structure count agrees with dmidecode's decoding, which would understate what is checked, so it needs to mention order, handle, type and length. What the tests should pin down is this agreement for both kinds of entry point, so the helper is called from both tests. No new header is needed, because streams, strings, vectors and regular expressions are already included.

@@ -1,6 +1,6 @@
 // The dump-format library on real machines' dumps (SMBIOS_CORPUS_DIR):
-// every dump reads, and its structure count agrees with dmidecode's decoding
-// of the same file (NAME.orig.txt).
+// every dump reads, and its structures agree with dmidecode's decoding of the
+// same file (NAME.orig.txt) in number, order, handle, type and length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +17,29 @@
 
 namespace {
 
+// How a structure starts, as dmidecode states it:
+// "Handle 0x0001, DMI type 1, 27 bytes".
+struct StructureHead {
+    uint32_t handle;
+    uint32_t type;
+    uint32_t length;  // of the formatted area
+};
+
+bool operator==(StructureHead const& a, StructureHead const& b) {
+    return a.handle == b.handle && a.type == b.type && a.length == b.length;
+}
+
+std::ostream& operator<<(std::ostream& out, StructureHead const& head) {
+    return out << "Handle 0x" << std::hex << head.handle << std::dec << ", DMI type " << head.type
+               << ", " << head.length << " bytes";
+}
+
 struct Decoding {
     bool hasSummary = false;  // dmidecode's "N structures occupying M bytes." line
     uint32_t structures = 0;
     uint32_t bytes = 0;
     uint32_t handles = 0;  // structures decoded: "Handle 0x..." lines
+    std::vector<StructureHead> heads;  // what those lines say, in their order
 };
 
 Decoding readDecoding(std::string const& path) {
@@ -31,6 +49,7 @@
     }
     Decoding decoding;
     std::regex const summary("^([0-9]+) structures occupying ([0-9]+) bytes\\.");
+    std::regex const head("^Handle 0x([0-9A-Fa-f]{4}), DMI type ([0-9]+), ([0-9]+) bytes");
     std::string line;
     std::smatch match;
     while (std::getline(in, line)) {
@@ -40,12 +59,53 @@
             decoding.bytes = static_cast<uint32_t>(std::stoul(match[2]));
         } else if (line.rfind("Handle 0x", 0) == 0) {
             ++decoding.handles;
+            if (std::regex_search(line, match, head)) {
+                StructureHead const stated = {
+                    static_cast<uint32_t>(std::stoul(match[1], nullptr, 16)),
+                    static_cast<uint32_t>(std::stoul(match[2])),
+                    static_cast<uint32_t>(std::stoul(match[3]))};
+                decoding.heads.push_back(stated);
+            }
         }
     }
     return decoding;
 }
 
 typedef std::vector<uint8_t> Bytes;
+
+// The heads of a table's structures, up to and including the end-of-table
+// one. As in tableStats, a malformed or truncated structure ends the walk
+// and is left out.
+std::vector<StructureHead> structureHeads(Bytes const& table) {
+    std::vector<StructureHead> heads;
+    size_t at = 0;
+    while (at + 4 <= table.size() && table[at + 1] >= 4) {
+        StructureHead const head = {smbiostest::word(table, at + 2), table[at], table[at + 1]};
+        size_t end = at + head.length;
+        while (end + 1 < table.size() && (table[end] != 0 || table[end + 1] != 0)) {
+            ++end;
+        }
+        if (end + 1 >= table.size()) {
+            break;
+        }
+        heads.push_back(head);
+        if (head.type == 127) {
+            break;
+        }
+        at = end + 2;
+    }
+    return heads;
+}
+
+// Fails the test at the first structure of the table that is not the one
+// dmidecode decoded at its place.
+void expectSameStructures(Bytes const& table, Decoding const& decoding) {
+    std::vector<StructureHead> const heads = structureHeads(table);
+    ASSERT_EQ(heads.size(), decoding.heads.size());
+    for (size_t i = 0; i < heads.size(); ++i) {
+        ASSERT_EQ(heads[i], decoding.heads[i]) << "at structure index " << i;
+    }
+}
 
 // Calls `check` on every corpus dump whose entry point is (`sm3`) or is not
 // a "_SM3_" one, under the dump's name, with the path of its files without
@@ -83,6 +143,7 @@
             EXPECT_EQ(smbiosdump::tableStats(image.table).count, decoding.structures);
             EXPECT_EQ(image.table.size(), decoding.bytes);
             EXPECT_EQ(decoding.handles, decoding.structures);
+            expectSameStructures(image.table, decoding);
         });
     EXPECT_GT(checked, 0u) << "the corpus holds no 2.x dump";
 }
@@ -98,6 +159,7 @@
             ASSERT_GT(decoding.handles, 0u);
             smbiosdump::TableStats const stats = smbiosdump::tableStats(image.table);
             EXPECT_EQ(stats.count, decoding.handles);
+            expectSameStructures(image.table, decoding);
             ASSERT_EQ(image.header.size(), 31u);
             EXPECT_EQ(smbiostest::word(image.header, 0x1C), decoding.handles);
             EXPECT_EQ(smbiostest::word(image.header, 0x08), stats.maxSize);
